The text helper tests repeat the same input-and-expected check in two styles. File-name cleaning uses a table, while folder paths, path segments and semicolon trimming spell each check out, and those three share one test with the number formatting. A failure there names a test that covers several unrelated helpers.

Give the text-to-text checks one common form and give those three helpers a test each, so that the test name identifies the broken helper. Keep every present check and expected value. The opening comment and includes should also match what the tests cover and use.

The tests for helpers that turn one text into another all ask the same question: does this input give that output? The file-name cleaning test answers it with an array of `NameCase` rows and a loop that calls `SanitizeFileName`. The test `PathsListsAndNumbers` answers it for `MailboxFolderPath`, `FirstPathSegment` and `TrimTrailingSemicolon` with eight separate `EXPECT_EQ` lines, each repeating the function name.

The repetition itself is small, but the grouping costs more. `PathsListsAndNumbers` covers three text helpers and then goes on to `FormatInt`. If semicolon trimming breaks, the failing test carries a name about paths, lists and numbers, and the reader has to open the assertion output to learn which helper is at fault. A test filter cannot select a single one of these helpers either.

The row type is already suitable for all of them. `NameCase` holds an `in` and an `out` string and nothing specific to file names, so only its name ties it to `SanitizeFileName`. I rename it to `TextCase`. Its comment about holding `std::string` for the sake of an embedded NUL stays true, because the members do not change.

Next to it I put `ExpectTexts`, which takes the helper under test and a list of rows, calls the helper on each `in` and compares the result with `out`. The header declares all four text helpers as functions that take one `std::string_view` and return `std::string`, and none of them is overloaded. A plain function pointer is therefore enough, and I need neither a template nor `std::function`.

I consider the parameterized tests that GoogleTest offers and decide against them. They would need a fixture class and an instantiation per helper, and each row would become a test with a generated name. That is more machinery than the loop it replaces. A function that is called once per test keeps the rows inside the test body, where the comments about them already stand.

The rows are passed as a `std::initializer_list<TextCase>`, so a call can contain the table directly. Each inner pair of braces initializes one `TextCase`, exactly as it does in the present array. For the file-name cleaning test, only the opening and the closing of the table change, and the rows between them stay as they are. The row with the explicit length 8 still carries its NUL byte, because it still builds a `std::string`.

A shared loop has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, and that is now always the line inside `ExpectTexts`. The printed expression also reads `helper(c.in)` instead of naming the function. I accept this because each test calls `ExpectTexts` once, so the test name tells which helper failed and the message tells which row. I state this convention in the comment above the function, because a second call in the same test would blur it.

For the same reason the message now starts with `input: `. Today the cleaning loop streams the bare `c.in`, so a failure of the `{"", ""}` row ends with an empty message that says nothing. With the label, the same failure shows an empty input explicitly. Rows that pass print nothing in either form.

Two inputs show that the checks keep their meaning. Today `TrimTrailingSemicolon(";;")` is compared with `";"` in a line of its own. In the new form the row `{";;", ";"}` makes `ExpectTexts` call the same function with the same text and compare it with the same result. Likewise `"Inbox/Projects"` must still give `Mailbox\Inbox\Projects`, and the empty path must still give `Mailbox\`. What differs is the name of the test that fails if one of them does not hold.

The three helpers get the tests `MailboxFolderPathCases`, `FirstPathSegmentCases` and `TrimTrailingSemicolonCases`, following the pattern of the existing `SanitizeFileNameCases`. The formatting checks that start with `FormatInt(-42)` stay in place under the name `NumbersAndBooleans`. They take numbers and a bool rather than text, so they do not fit the table, and a conversion layer to force them in would make them harder to read. The name `PathsListsAndNumbers` disappears, so any script that filters on it would have to be adapted; that is probably nobody's case, but it is worth a search.

The test with hostile file names has a related awkwardness. Its range-based `for` builds a `std::initializer_list<std::string>` inside the loop header, so the input data and the control flow share one statement across two lines. I give the list a name, `hostileNames`, and loop over that. The seven inputs and their order are the same, including the four-byte one that begins with a NUL. This test checks properties of the result rather than an exact output, so it does not go through `ExpectTexts`.

The opening comment also promises tests for the EML "Received" header writer. `TextHelpers.h` declares no such writer; it offers the name, path, list and formatting helpers. I drop that phrase and leave the rest of the list, so that a reader does not search here for something that belongs elsewhere.

The includes have the same problem. `<fstream>`, `<sstream>` and `<unistd.h>` suggest file and process work, while these helpers only handle values in memory, and `<unistd.h>` needlessly ties the source to POSIX. `<climits>` is not the header for `INT32_MIN` either, since that macro comes from `<cstdint>`. I replace the four with the standard headers for the types and the macro in use, including `<initializer_list>` and `<string_view>` for the new function. A clean compile has to confirm that nothing else depended on the old ones.

No production code is involved, so the existing expectations are the safeguard. The points to verify are that all eight path, segment and semicolon pairs appear in the new tables with unchanged values, and that the cleaning table reaches `SanitizeFileName` with every row. The comment that exactly one semicolon is removed moves along with its row, because it explains why `";;"` must not become empty.

@@ -1,14 +1,14 @@
 // Text helpers: file-name cleaning, short names, code-point cuts, display paths, category
-// lists, number texts and the EML "Received" header writer.
+// lists and number texts.
 #include "items/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <fstream>
-#include <sstream>
-
-#include <unistd.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace korvale;
 
@@ -16,10 +16,18 @@
 
 // Holds std::string, not const char*, so that a row can carry an embedded NUL with an explicit
 // length.
-struct NameCase {
+struct TextCase {
     std::string in;
     std::string out;
 };
+
+// Checks a text-to-text helper row by row. Every failure is reported on the line of the loop
+// below, so the message prints the row's input. Call it once per test: the test name then tells
+// which helper failed.
+void ExpectTexts(std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(helper(c.in), c.out) << "input: " << c.in;
+}
 
 TEST(TextHelpers, SanitizeFileNameCases)
 {
@@ -28,7 +36,7 @@
     // name is matched as a prefix without regard to case, hence "_console"; "com" and "lpt" need a
     // digit from 1 to 9. The literals with "e" are split because that letter would otherwise
     // extend the hex escape.
-    const NameCase cases[] = {
+    ExpectTexts(SanitizeFileName, {
         {" ..report:final?. ", "report_final_"},
         {"aux", "_aux"},
         {"Compiled", "Compiled"},
@@ -48,14 +56,16 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e_ ok"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
+    });
 }
 
 TEST(TextHelpers, SanitizedNamesNeverEscapeTheirFolder)
 {
-    for (const std::string& hostile : std::initializer_list<std::string>{
-             "../x", "..\\..\\x", "/abs/path", "C:\\Windows", ". .", " / ", std::string("\0\x01\x1f\x7f", 4)}) {
+    const std::string hostileNames[] = {
+        "../x", "..\\..\\x", "/abs/path", "C:\\Windows", ". .", " / ",
+        std::string("\0\x01\x1f\x7f", 4),
+    };
+    for (const std::string& hostile : hostileNames) {
         std::string s = SanitizeFileName(hostile);
         // The explicit length 4 puts the NUL into the searched set; a plain literal would end
         // before it.
@@ -118,17 +128,35 @@
     EXPECT_LE(FitFileNameBytes(han100 + han100).size(), kMaxFileNameBytes);
 }
 
-TEST(TextHelpers, PathsListsAndNumbers)
+TEST(TextHelpers, MailboxFolderPathCases)
 {
-    EXPECT_EQ(MailboxFolderPath("Inbox/Projects"), "Mailbox\\Inbox\\Projects");
-    EXPECT_EQ(MailboxFolderPath(""), "Mailbox\\");
-    EXPECT_EQ(FirstPathSegment("Account/Inbox/Sub"), "Account");
-    EXPECT_EQ(FirstPathSegment("Inbox"), "Inbox");
-    EXPECT_EQ(TrimTrailingSemicolon("Work;Home;"), "Work;Home");
-    EXPECT_EQ(TrimTrailingSemicolon("Work;Home"), "Work;Home");
-    // Exactly one semicolon is removed, so an empty last entry stays visible.
-    EXPECT_EQ(TrimTrailingSemicolon(";;"), ";");
-    EXPECT_EQ(TrimTrailingSemicolon(""), "");
+    ExpectTexts(MailboxFolderPath, {
+        {"Inbox/Projects", "Mailbox\\Inbox\\Projects"},
+        {"", "Mailbox\\"},
+    });
+}
+
+TEST(TextHelpers, FirstPathSegmentCases)
+{
+    ExpectTexts(FirstPathSegment, {
+        {"Account/Inbox/Sub", "Account"},
+        {"Inbox", "Inbox"},
+    });
+}
+
+TEST(TextHelpers, TrimTrailingSemicolonCases)
+{
+    ExpectTexts(TrimTrailingSemicolon, {
+        {"Work;Home;", "Work;Home"},
+        {"Work;Home", "Work;Home"},
+        // Exactly one semicolon is removed, so an empty last entry stays visible.
+        {";;", ";"},
+        {"", ""},
+    });
+}
+
+TEST(TextHelpers, NumbersAndBooleans)
+{
     EXPECT_EQ(FormatInt(-42), "-42");
     // INT32_MIN has no positive 32-bit counterpart, so formatting by negating first would
     // overflow.
